The socket tests exercise the poller less than its users do. The loopback connection test waits for one socket at a time, so a readiness flag that lands on the wrong entry would go unnoticed. The wake-up test covers a wake that ends the next wait, but nothing has a second thread wake a wait that is already running.

Please cover one wait over several sockets, including an empty entry, where just one socket has input. Also cover a wake-up from another thread while an idle listener is being watched. Existing checks must keep their strength, and the tests should stay reliable on slow machines.

The loopback test calls Ready with the poller and one socket, first for the listener and later for each end of the connection. With one socket per call, the poller has little chance to confuse entries. The interface, however, takes an array of watches and a count, and a server that holds a listener and its connections probably passes several at once. That is the case I want to pin down.

The mistake I have in mind is an indexing one. An entry whose socket is kNoSocket is documented as ignored, so an implementation may well build a shorter system-level array and then copy the results back. If it copies them back by position in the shorter array, everything after the empty entry is shifted by one. A wait on one real socket gives the right answer even with that mistake, because the only index is 0.

The second gap is the wake-up. The header promises that Wake ends the current or the next Wait, and that any thread may call it. The existing test is named WakeEndsTheNextWaitOnceAndIgnoresEmptyWatches, so it speaks for the "next" half. The "current" half needs a second thread, because the thread that is inside Wait cannot call Wake itself.

For the first gap I open two connections through one listener and send three bytes, "AT\r", on only one of them. Then a single Wait gets four entries: the listener at index 0, the quiet server end at 1, kNoSocket at 2 and the busy server end at 3. The expected readable flags are false, false, false and true. With the shifted copy described above, index 2 would be flagged instead of index 3, and two checks would fail. Under the present lines, Ready(poller, listener) would still succeed with that same mistake.

The order of the entries matters. If the busy socket came first, the shifted copy would still give the right result, so the empty entry has to stand before it. I also keep the listener in the array although both of its connections are already accepted. That checks that it does not stay flagged once nothing is waiting there. I make no claim about writable for entries that do not ask for it, because the interface does not spell that out.

The wait cannot race with the delivery of the bytes. If they have not arrived when Wait begins, no other entry can end it, so it goes on until they arrive or the 5000 ms run out. Wait also returns true at its limit, so the flag at index 3 is what proves the result, not the return value. Before sending, I wait for the busy client to be writable, as the loopback test does before its own Send.

Both connections need the step that waits for the listener and then accepts, which the loopback test spells out today. I move it into a small helper, AcceptNext, and let the loopback test use it too, rather than keep three copies. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. This loosens nothing: a listener that never becomes readable still fails the test, and the ASSERT_NE on the accepted socket still stops it before the socket is used.

For the wake-up, a second thread sleeps 50 ms and then calls Wake, while the test thread waits on an idle listener with a limit of 10000 ms. If Wake merely set a flag that Wait reads on entry, the wait would run for the full ten seconds, and the check for less than five seconds would fail. With a working wake-up the wait ends after roughly 50 ms and the listener is not readable. I use a real listener rather than an empty entry, so that the wake-up has to work alongside a socket.

The sleep does not guarantee that the wait has started, and I do not want a test that depends on it. On a very slow machine Wake may come first, but then it ends the next wait, so the test still passes. In that run it merely checks the weaker case. A handshake would not close this gap, because the test thread can only signal before it enters Wait, never from inside it.

One detail of the thread needs care. A std::thread that is destroyed while still joinable terminates the whole program, so a failed ASSERT between its start and its join would turn one failure into a crash. I therefore store the result and the elapsed time, join, and only then check. The file needs the thread header for this. The tests also run under Wine, so the Windows toolchain has to provide std::thread; it probably does, since the interface is designed around a second thread, but a Windows build should confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +87,13 @@
   return started == net::Error::kInProgress ? net::FinishConnect(socket, 5000) : started;
 }
 
+// Takes the connection that waits at `listener`; kNoSocket if none comes within 5 s.
+net::Socket AcceptNext(net::Poller& poller, net::Socket listener) {
+  // A listener turns readable when a connection is waiting, so Accept has one to take.
+  EXPECT_TRUE(Ready(poller, listener));
+  return net::Accept(listener);
+}
+
 TEST(Net, LoopbackConnectionCarriesBytesBothWaysAndEnds) {
   net::Poller poller;
   ASSERT_TRUE(poller.Ok());
@@ -96,9 +104,7 @@
   net::Socket client = net::kNoSocket;
   ASSERT_EQ(Connect(port, client), net::Error::kNone);
   net::Tune(client, true);
-  // A listener turns readable when a connection is waiting, so Accept has one to take.
-  ASSERT_TRUE(Ready(poller, listener));
-  const net::Socket server = net::Accept(listener);
+  const net::Socket server = AcceptNext(poller, listener);
   ASSERT_NE(server, net::kNoSocket);
 
   net::Error error = net::Error::kNone;
@@ -130,6 +136,38 @@
   net::Close(listener);
 }
 
+TEST(Net, OneWaitOverSeveralSocketsFlagsTheReadyOne) {
+  net::Poller poller;
+  ASSERT_TRUE(poller.Ok());
+  std::uint16_t port = 0;
+  const net::Socket listener = Listen(port);
+  ASSERT_NE(listener, net::kNoSocket);
+
+  net::Socket quiet = net::kNoSocket;
+  ASSERT_EQ(Connect(port, quiet), net::Error::kNone);
+  const net::Socket quietServer = AcceptNext(poller, listener);
+  ASSERT_NE(quietServer, net::kNoSocket);
+  net::Socket busy = net::kNoSocket;
+  ASSERT_EQ(Connect(port, busy), net::Error::kNone);
+  const net::Socket busyServer = AcceptNext(poller, listener);
+  ASSERT_NE(busyServer, net::kNoSocket);
+
+  net::Error error = net::Error::kNone;
+  ASSERT_TRUE(Ready(poller, busy, true));
+  ASSERT_EQ(net::Send(busy, "AT\r", 3, error), 3);
+  // The empty entry stands before the busy one, so flags that are off by the skipped entry show.
+  net::Poller::Watch watches[] = {{listener}, {quietServer}, {net::kNoSocket}, {busyServer}};
+  ASSERT_TRUE(poller.Wait(watches, std::size(watches), 5000));
+  EXPECT_FALSE(watches[0].readable);
+  EXPECT_FALSE(watches[1].readable);
+  EXPECT_FALSE(watches[2].readable);
+  EXPECT_TRUE(watches[3].readable);
+
+  for (const net::Socket socket : {busyServer, busy, quietServer, quiet, listener}) {
+    net::Close(socket);
+  }
+}
+
 TEST(Net, ConnectToAClosedPortIsRefused) {
   std::uint16_t port = 0;
   const net::Socket listener = Listen(port);
@@ -153,6 +191,30 @@
   EXPECT_EQ(net::ListenLoopback(port, again, why), net::kNoSocket);
   EXPECT_EQ(why.rfind("127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << why;
   net::Close(first);
+}
+
+TEST(Net, WakeFromAnotherThreadEndsARunningWait) {
+  net::Poller poller;
+  ASSERT_TRUE(poller.Ok());
+  std::uint16_t port = 0;
+  const net::Socket listener = Listen(port);
+  ASSERT_NE(listener, net::kNoSocket);
+
+  net::Poller::Watch watch{listener};
+  // The pause lets the wait begin first. Should it begin late, the wake-up is remembered for it.
+  std::thread waker([&poller] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poller.Wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool waited = poller.Wait(&watch, 1, 10000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before any check, so that a failure cannot leave the thread running.
+  waker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(watch.readable);
+  net::Close(listener);
 }
 
 TEST(Net, WakeEndsTheNextWaitOnceAndIgnoresEmptyWatches) {
